The database status page repeats itself: plain full-width rows are spelled out as the same print call, the CRSR label is printed in two places, and the two outcomes of a build are written as parallel branches. With a critical database error the page first presents an empty flashing inverse bar on row 3, then paints it over. Please make this code simpler to read and maintain. On a critical error, row 3 should be blank and plain from the first presented screen. The texts, their positions and the final screens must stay as they are.

The awkward part of this page is how Open handles a check result that is not DB_READY. It computes a building flag, selects message and action with two conditional expressions on that flag, calls DrawStatus, and then branches on the same flag again. So one decision is taken three times, and a reader has to put the pieces together to see what the missing case and the critical case each show.

The critical branch also repairs what DrawStatus has just done. DrawStatus always prints row 3 with ATTR_FLASH | ATTR_INVERSE, which suits TEXT_CREATING but not BLANK_LINE. The else branch therefore reprints row 3 with ATTR_NONE, and it reprints the message on row 1 although DrawStatus has already put the same text there with the same attribute. The cause is that DrawStatus fixes an attribute that really depends on the caller's case.

This has a small visible effect, because DrawStatus ends with TextScreen::Present. Take a check result of DB_CRITICAL, which is 3. Under the present lines the first presented screen has DATABASE CRITICAL ERROR on row 1 and 23 blank cells on row 3 that carry both flash and inverse, so an empty bar. Only the Present in AskAcknowledge shows row 3 plain. The drawing takes its snapshot on the simulator thread, so a paint between the two calls can catch the bar. Under the new lines row 3 has ATTR_NONE in both presented screens, and the last screen is the same as before.

I give DrawStatus a third parameter for the attribute of the action row. Open then becomes a single if with two branches: DB_MISSING draws TEXT_MISSING and TEXT_CREATING with flash and inverse and runs Build, and any other result draws TEXT_CRITICAL with a plain blank row. I could let DrawStatus compare action with BLANK_LINE and choose the attribute itself, but that hides the rule in a pointer comparison. Dropping the Present from DrawStatus would also remove the bar, but then the missing case would lose its status screen before Build clears the composing buffer, so the Present stays.

The other repetition is the print call itself. In DrawStatus and Build, most rows are written as a print at column 0 with ATTR_NONE, a "%s" format and a full-width text. Only the row and the text differ, and the rest is noise around them. PrintRow takes exactly those two values. I use it only for plain rows that start at column 0 and fill the width. The date row keeps its own format, row 3 of DrawStatus keeps a direct call because its attribute varies, and the ACKNOWLEDGE? and ENT prompts keep theirs because they start at other columns. The ENR-LEG row passes through PrintRow as an argument instead of as the format, and since it contains no percent sign it prints the same 23 characters.

CRSR is the other text written twice with identical arguments, at row 6, column 18, in inverse, once in DrawStatus and once in AskAcknowledge. Both calls are needed: Build clears the screen after DrawStatus, so the prompt has to put the label back. PrintCrsr keeps the position and the attribute together, so the two screens cannot drift apart. In DrawStatus it must still run after the plain row 6, because that row contains CRSR as well and would otherwise overwrite the inverse cells.

In Build, the success and failure branches both print rows 3 and 4 and differ only in the texts. I keep the result of runDatabaseBuild in a local built and choose each text from it. That also makes BuildSucceeded unnecessary, since it has one caller and only compares the result with 0. For example, a builder that answers 0 gives DB_TEXT_PUBLISHED on row 3 and DB_TEXT_COMPLETED on row 4, and one that answers 1 gives DB_TEXT_FAILED and a blank row 4. Both hold for the present lines and for the new ones.

The order inside Build matters. The builder calls ShowBuildProgress while it runs, and that writes to row 3, so the outcome must be printed after the call returns. Storing the result first and printing afterwards keeps that order, and the build still runs exactly once.

The new parameter has the type uint32_t, the same as the attribute parameter of TextScreen::Print. The type already arrives through shell/text_screen.h, but I include cstdint directly because this file now names it. The helpers stay in the unnamed namespace, so nothing changes for other files.

A test should pin the final screen for DB_MISSING with a builder that succeeds and with one that fails, and for DB_CRITICAL, checking characters and attributes. The final screens alone do not tell the old critical case from the new one. To cover the bar, a test has to look at the screen of the first Present, which probably needs a hook at that point that still has to be checked.

@@ -2,6 +2,7 @@
 // acknowledgement and the start of operation.
 #include "shell/database_status_page.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/database_events.h"
@@ -23,21 +24,25 @@
 constexpr const char* TEXT_CREATING = "   CREATING DATABASE   ";
 constexpr const char* TEXT_CRITICAL = "DATABASE CRITICAL ERROR";
 
-// The builder's progress on row 3 while it runs.
-bool BuildSucceeded(const char* root) { return shellToDatabase.runDatabaseBuild(root, ShowBuildProgress) == 0; }
+// Replaces a whole row with a full-width text, printed plain.
+void PrintRow(int row, const char* text) { TextScreen::Print(row, 0, ATTR_NONE, "%s", text); }
+
+// The CRSR label of row 6, inverse; printed after the row's plain text.
+void PrintCrsr() { TextScreen::Print(6, 18, ATTR_INVERSE, "CRSR"); }
 
 // The date is 9 characters ("dd" month "yy"); with seven blanks on each side it fills 7 + 9 + 7 =
 // 23 cells. Row 6 is printed plain first, then CRSR is printed over it in inverse at column 18.
-void DrawStatus(const char* message, const char* action) {
+// The action on row 3 takes the caller's attribute: only a real action is to stand out.
+void DrawStatus(const char* message, const char* action, uint32_t actionAttribute) {
   char date[10];
-  TextScreen::Print(0, 0, ATTR_NONE, "%s", BLANK_LINE);
-  TextScreen::Print(1, 0, ATTR_NONE, "%s", message);
+  PrintRow(0, BLANK_LINE);
+  PrintRow(1, message);
   TextScreen::Print(2, 0, ATTR_NONE, "       %s       ", DeviceScreens::LocalDateText(date));
-  TextScreen::Print(3, 0, ATTR_FLASH | ATTR_INVERSE, "%s", action);
-  TextScreen::Print(4, 0, ATTR_NONE, "%s", BLANK_LINE);
-  TextScreen::Print(5, 0, ATTR_NONE, "%s", BLANK_LINE);
-  TextScreen::Print(6, 0, ATTR_NONE, "      ENR-LEG     CRSR ");
-  TextScreen::Print(6, 18, ATTR_INVERSE, "CRSR");
+  TextScreen::Print(3, 0, actionAttribute, "%s", action);
+  PrintRow(4, BLANK_LINE);
+  PrintRow(5, BLANK_LINE);
+  PrintRow(6, "      ENR-LEG     CRSR ");
+  PrintCrsr();
   screenLayout = LAYOUT_FULL_WIDTH;
   TextScreen::Present();
 }
@@ -51,13 +56,10 @@
   TextScreen::Print(1, 3, ATTR_NONE, "D A T A   B A S E");
   TextScreen::Print(6, 0, ATTR_NONE, "SET 0");
   TextScreen::Present();
-  if (BuildSucceeded(root)) {
-    TextScreen::Print(3, 0, ATTR_NONE, "%s", DB_TEXT_PUBLISHED);
-    TextScreen::Print(4, 0, ATTR_NONE, "%s", DB_TEXT_COMPLETED);
-  } else {
-    TextScreen::Print(3, 0, ATTR_NONE, "%s", DB_TEXT_FAILED);
-    TextScreen::Print(4, 0, ATTR_NONE, "%s", BLANK_LINE);
-  }
+  // The builder's progress is on row 3 while it runs; the outcome then replaces it.
+  bool built = shellToDatabase.runDatabaseBuild(root, ShowBuildProgress) == 0;
+  PrintRow(3, built ? DB_TEXT_PUBLISHED : DB_TEXT_FAILED);
+  PrintRow(4, built ? DB_TEXT_COMPLETED : BLANK_LINE);
   // "%5s" with an empty text prints five blanks, erasing "SET 0" from row 6.
   TextScreen::Print(6, 0, ATTR_NONE, "%5s", "");
 }
@@ -65,7 +67,7 @@
 void AskAcknowledge() {
   TextScreen::Print(5, 5, ATTR_FLASH | ATTR_INVERSE, "ACKNOWLEDGE?");
   TextScreen::Print(6, 14, ATTR_FLASH, "ENT");
-  TextScreen::Print(6, 18, ATTR_INVERSE, "CRSR");
+  PrintCrsr();
   TextScreen::Present();
 }
 
@@ -82,17 +84,12 @@
     LoadDatabaseThenInitPages(root);
     return DEVICE_OPERATING;
   }
-  bool building = check == DB_MISSING;
-  const char* message = building ? TEXT_MISSING : TEXT_CRITICAL;
-  const char* action = building ? TEXT_CREATING : BLANK_LINE;
-  DrawStatus(message, action);
-  if (building) {
+  if (check == DB_MISSING) {
+    DrawStatus(TEXT_MISSING, TEXT_CREATING, ATTR_FLASH | ATTR_INVERSE);
     Build(root);
   } else {
-    TextScreen::Print(1, 0, ATTR_NONE, "%s", message);
-    // Reprinting row 3 with ATTR_NONE replaces the flashing inverse look DrawStatus gave the
-    // action row, so a blank row is left.
-    TextScreen::Print(3, 0, ATTR_NONE, "%s", action);
+    // Nothing is built, so the action row is blank and plain.
+    DrawStatus(TEXT_CRITICAL, BLANK_LINE, ATTR_NONE);
   }
   // Both branches end at this prompt, including after a failed build or a critical error. ENT then
   // starts operation in either case.
